The finish screen's target-level congratulation is unreliable. When a pupil drills a final item that was already mastered before, the congratulation panel still comes up and stays through the record fanfare, until it is taken back. When the pupil clears that item for the first time, a timer tick that arrives during the cues can remove the panel before the pass cue has finished. The panel should not appear at all for a repeated clear, and on a first clear it should remain until shortly after the cues end. The buttons must stay usable while the cues play.

The target panel is decided in two places inside `activate()`, and the two do not agree. Near the top, a mastered final item gets `setTargetPanelVisible(targetLevel)`, where `targetLevel` only says whether some item has a required count of `kUnreachableCount`. Much later, after `presentMessageAndFanfare()`, the code looks at `m_state.itemMastered` and hides the panel if the item was mastered before. The comment there says there should be no second congratulation, but by then the pupil has already seen one.

How long the pupil sees it depends on what lies between those two places. `letPendingEventsRun()` is called right after the panel goes up, so the panel gets painted, and it is called again just before the message and fanfare. The cues play synchronously, so a repeated clear that also sets a new personal best probably keeps the unwanted panel on screen for a good part of the cue.

The second fault concerns the first clear, where the panel is wanted. `timer1Fired()` calls `setTargetPanelVisible(false)` without asking whether the activation is still going on. Timer1 is a one-shot timer of 500 ms, and pending events include timer ticks, so the tick can arrive in the middle of the fanfare. The panel then disappears, and `playPassCue()` may start afterwards with nothing on screen to explain it.

Take a concrete repeated clear: `finalItemNo` is 10, the drilled item is 10, it counts as mastered, `itemMastered` is 1 and no item has a required count of 9999. At present `targetLevel` is true, so the view is told true, the events run, the fanfare follows, and only then is the view told false. With the new condition the view is told false at the first place and never hears true during that activation. No pass cue plays in either case.

Now the same item with `itemMastered` equal to 0 and a new personal best, with the tick arriving during the personal best cue. Today the view gets true, then false from the tick, and the pass cue plays without the panel. Afterwards the tick will still show the menu button and decide about the again button, but it will leave the panel alone. The pass cue then plays with the panel up, and a restarted timer takes the panel down once the activation is over.

I want one definition of when the congratulation is due, because the fault comes from two partial ones. `firstClearOfFinalItem()` combines mastery, the final item number and `itemMastered == 0`, and `targetPanelDue()` adds the requirement that a target level exists. `activate()` evaluates both before any of its later event runs, and `timer1Fired()` asks the same question when a tick comes in. They can be file-local functions taking the shared state, so the class interface stays as it is.

The pass cue keeps its present condition, which does not involve the required counts. With a required count of 9999 somewhere, a first clear of the final item plays the cue today without showing the panel, and it will continue to do so. That is why I keep two separate questions instead of using `targetPanelDue()` for both the sound and the panel.

The simplest remedy for the tick would be to start Timer1 only after the fanfare, or to return early from `timer1Fired()` while `m_activating` is set. Either would also hold back the menu button until the sounds end. The comment at the end of `activate()` explicitly provides for a button pressed while a fanfare lets events run, so that would take something away from the pupil. Only the hiding of the panel should wait.

Because the timer is one-shot and `timer1Fired()` stops it, a tick that spared the panel leaves nothing behind to hide it later. Restarting it from within the tick would work, but it would repeat the whole handler every 500 ms during a long cue. Restarting it once at the end of `activate()` is calmer, and it gives the panel a short moment on screen after the last cue. Hiding it directly at that point would be worse, since a first clear with a very short cue would barely show it.

The restart has small side effects, confined to a first clear with a target level. The handler may run twice, but its calls set the same texts and visibilities again, so the second run is harmless apart from showing the menu button once more, which also gives it the focus. If the first tick had not come through during the activation, the menu button appears 500 ms after the cues rather than possibly straight away. I accept that for the one screen where there is something to read.

Leaving needs care too. If a button was pressed during the cues, `activate()` finishes by calling `leave(m_leaving)`, and in that case the timer must not be restarted for a screen that is on its way out, so the restart belongs in the other branch. A tick that arrives after a press already returns before it reaches the panel. The panel therefore stays up until the screen is unloaded, which is fine.

Tests should record the calls to the view, because the final state alone would not reveal the first fault. A repeated clear should never report the panel as visible, even with a new personal best. A first clear with a tick delivered from inside a cue should keep the panel visible until `activate()` returns, show the menu button during the cue, and hide the panel on the next tick. A third case with a required count of 9999 should pin that the pass cue still sounds while the panel stays hidden.

@@ -22,6 +22,30 @@
     return QString::number(static_cast<double>(count));
 }
 
+// An item that cannot be mastered (9999 attempts) means there is no target level.
+bool hasTargetLevel(const SharedState& state)
+{
+    for (int k = 1; k <= kMaxItemNo; ++k) {
+        if (state.itemRequiredCount[k] == kUnreachableCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the final item is mastered now and was not before this drill: itemMastered still
+// tells how things stood when the drill ended.
+bool firstClearOfFinalItem(const SharedState& state, int item, bool mastered)
+{
+    return mastered && item != 0 && item == state.finalItemNo && state.itemMastered == 0;
+}
+
+// Whether the target panel congratulates on this drill. The activation and Timer1 both ask
+// here, so that they cannot disagree about it.
+bool targetPanelDue(const SharedState& state, int item, bool mastered)
+{
+    return firstClearOfFinalItem(state, item, mastered) && hasTargetLevel(state);
+}
+
 } // namespace
 
 DrillFinish::DrillFinish(FinishServices services, FinishView& view)
@@ -70,17 +94,15 @@
     m_services.records.computeStatistics();
 
     m_mastered = recentlyMastered(m_state, tables, i, p);
-    const bool finalItem = i != 0 && i == m_state.finalItemNo;
+    const bool firstClear = firstClearOfFinalItem(m_state, i, m_mastered);
+    const bool congratulate = targetPanelDue(m_state, i, m_mastered);
     if (m_mastered) {
         m_view.setLevelText(kLevelClearedText);
         m_view.setLevelVisible(true);
-        if (finalItem) {
-            // An item that cannot be mastered (9999 attempts) means there is no target level.
-            bool targetLevel = true;
-            for (int k = 1; k <= kMaxItemNo; ++k)
-                targetLevel = targetLevel && m_state.itemRequiredCount[k] != kUnreachableCount;
-            m_view.setTargetPanelVisible(targetLevel);
-        }
+        // Decided before any event runs: a panel shown here is painted at once, and an item
+        // cleared before gets no second congratulation.
+        if (i == m_state.finalItemNo)
+            m_view.setTargetPanelVisible(congratulate);
     }
 
     letPendingEventsRun();
@@ -103,12 +125,9 @@
     letPendingEventsRun();
     presentMessageAndFanfare();
 
-    if (m_mastered && finalItem) {
-        if (m_state.itemMastered == 0)
-            m_services.sound.playPassCue();
-        else
-            m_view.setTargetPanelVisible(false); // cleared before: no second congratulation
-    }
+    // The cue belongs to the final item itself: it sounds without a target level, too.
+    if (firstClear)
+        m_services.sound.playPassCue();
 
     m_state.newPersonalBest = 0;
     m_state.newOverallBest = 0;
@@ -120,6 +139,8 @@
     // middle of the activation would delete the screen under it.
     if (m_leaving != Leaving::No)
         leave(m_leaving);
+    else if (congratulate)
+        m_view.startTimer1(); // a tick during the cues left the panel up: this one hides it
 }
 
 void DrillFinish::presentMessageAndFanfare()
@@ -157,7 +178,11 @@
     m_view.stopTimer1();
     if (m_leaving != Leaving::No)
         return;
-    m_view.setTargetPanelVisible(false);
+    // A tick that comes in while the cues still play leaves the congratulation up; the
+    // activation starts the timer once more when it is over. The buttons do not wait for it.
+    const bool congratulating = m_activating && targetPanelDue(m_state, item(), m_mastered);
+    if (!congratulating)
+        m_view.setTargetPanelVisible(false);
     m_view.showMenuButton();
 
     bool offerAgain = true;
